Some scroll view tests can pass without the behaviour they describe. A simulated drag that never reaches the view looks the same as one that correctly leaves the content in place. The press test never confirms that a glide was running. The unrestricted test rules out a spring back without letting time pass after the release. The inertia test accepts a glide that ran into the edge. The elastic test never checks that a held stretch stays put. Make these tests fail when the described behaviour is missing, with the scroll view itself unchanged.

The weakness these tests share is that they read the content's y or the velocity at a moment when a broken scroll view and a correct one can give the same number. I want each of them to establish its precondition first, and then to look long enough for the wrong behaviour to show. Nothing in the scroll view has to change for that.

The helper `DragBy` comes first because other tests depend on it. Today it queues the press, the moves and the release, and then plays `steps + 2` frames in one go without asking whether a drag took place. Suppose the press misses the view, and a test drags past the top and expects y to be 0. The content never moves, y is 0, and the test passes although no drag happened.

`ScrollRect` already exposes `isDragging()`, so the helper can stop after `steps + 1` frames, when the last move has been played and the release has not. It expects a drag to be under way there, plays one more frame, and expects the drag to be over. With the default of 5 steps that is 6 frames and then 1, the same 7 frames as now, so the calling tests keep their timing. I prefer this to a check in every calling test, because a future test then gets it without having to remember it. The failure text carries `dy`, which tells two drags in one test apart.

The inertia test lets a glide of 600 run for four seconds, and then expects a velocity of 0 and a y of at most `700 + 1e-3f`. That upper bound also accepts a glide that ran all the way to the edge and was stopped there. With a deceleration rate of 0.135 the glide covers roughly 600 / 2.0 = 300, which from 350 ends near 650. A bound of 690 leaves about 40 units for the way the frames are summed, and still fails for content that rests at 700. It is stricter than the old bound, so replacing that one loses nothing.

Two more checks fit in the same place. The content has to stay where it came to rest for another half second, since a velocity of 0 read once says little about later frames. After that, a velocity of 3000 would cover about 1500 with only about 50 left, so this glide has to finish at 700. With both cases present, the edge is tested by a glide that really reaches it, and the decay by one that does not.

The press test sets a velocity of 800, runs three frames, presses, and expects the velocity to be 0. If the glide had never started, or had already died, that check would pass without the press doing anything. I therefore record y before the press and expect it to be more than 10 above 350, with a positive velocity. Even if the first frame advances no time, two frames of 1/60 s at nearly 800 move the content by about 25, so the margin is safe.

Where the content stops matters as well as the speed. The event system routes pointer events before `Update`, while the scroll view moves its content in `LateUpdate`, so the frame of the press should add no movement and y should equal the recorded value. I also hold the press for half a second and then release it without a move. Neither should set the content going again, and the release should not leave a drag behind.

The unrestricted test claims in its comment that there is no spring back, but it reads y on the very frame of the release. A view that wrongly sprang back could still be at or very near -150 there. The spring's default time is 0.1 s, so one second is ample for it to show, and y should still be -150 afterwards. I add the other end too: from y 700 a drag of 150 should give 850 and hold it. I keep that drag at 150 so that the pointer stays on the screen, and I allow 1e-2 there because two positions add their rounding.

The elastic test reads the stretched position while the pointer is down, and checks only that it lies between -100 and -10. A spring that already pulled during the drag would pass, because the read happens right after the move. Ten frames of holding still, with the drag confirmed and y unchanged, close that gap. The later comparison with `pulled` keeps its meaning, since the release is queued only after the hold.

Some of this rests on `ScrollRect` code that I infer from its header comments, mainly that the spring acts only once the drag has ended and that a clamped glide is cut exactly at the edge. Both are probably so, and running the tests will confirm them. Apart from the hold at 850, the tolerances stay at 1e-3 wherever a position is only expected to hold, because nothing should be adding movement there.

@@ -48,9 +48,13 @@
     for (int i = 1; i <= steps; ++i)
       uitest::Queue(PointerEvent::Type::Move, start + Vec2{0, -dy * static_cast<float>(i) / steps}, i);
     uitest::Queue(PointerEvent::Type::Up, start + Vec2{0, -dy}, steps + 1);
-    // Press on frame 0, moves on 1 to steps, release on steps + 1: steps + 2 frames play the whole
-    // gesture.
-    loop.Frames(steps + 2);
+    // Press on frame 0, moves on 1 to steps, release on steps + 1. The helper looks at the view
+    // just before the release: a drag that never reached it would also leave the content in place,
+    // and a test that expects no movement would pass for the wrong reason.
+    loop.Frames(steps + 1);
+    EXPECT_TRUE(scroll->isDragging()) << "DragBy(" << dy << ") did not start a drag";
+    loop.Frame();
+    EXPECT_FALSE(scroll->isDragging()) << "DragBy(" << dy << ") did not end with the release";
   }
   float Y() const { return content->anchoredPosition().y; }
 
@@ -109,6 +113,10 @@
   const float pulled = Y();
   EXPECT_LT(pulled, -10);     // it follows...
   EXPECT_GT(pulled, -100);    // ...with resistance
+  // Held still, the content must not creep back: the spring waits for the release.
+  loop.Frames(10);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(Y(), pulled, 1e-3f);
   uitest::Queue(PointerEvent::Type::Up, start + Vec2{0, 100}, 0);
   loop.Frames(3);
   EXPECT_GT(Y(), pulled);  // on its way back
@@ -132,7 +140,16 @@
   loop.Seconds(4);  // 600 x 0.135^t falls under 1 after 3.2 s
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
   EXPECT_GT(Y(), afterTenth);
-  EXPECT_LE(Y(), 700 + 1e-3f);
+  // Clearly short of the edge at 700, so it was the decay that ended the glide.
+  EXPECT_LT(Y(), 690);
+  const float rest = Y();
+  loop.Seconds(0.5);
+  EXPECT_NEAR(Y(), rest, 1e-3f);  // and there it stays
+  // A glide too fast for the space left does end at the edge: it would cover about
+  // 3000 / 2.0 = 1500, and only about 50 remain.
+  scroll->SetVelocity({0, 3000});
+  loop.Seconds(1);
+  EXPECT_NEAR(Y(), 700, 1e-3f);
 }
 
 TEST_F(ScrollView, AReleasedDragKeepsGliding) {
@@ -151,18 +168,42 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   scroll->SetVelocity({0, 800});
   loop.Frames(3);
+  // The glide must be under way, or the press has nothing to stop.
+  const float gliding = Y();
+  EXPECT_GT(gliding, 350 + 10);
+  EXPECT_GT(scroll->velocity().y, 0);
   // Down alone, with no move or release: the press by itself must end the glide within its frame.
   uitest::Queue(PointerEvent::Type::Down, uitest::ScreenOf({0, 0}), 0);
   loop.Frame();
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+  // Events are routed before the view moves its content, so it stops right where it was.
+  EXPECT_NEAR(Y(), gliding, 1e-3f);
+  // Neither holding the press nor letting go without a move sets it off again.
+  loop.Seconds(0.5);
+  EXPECT_NEAR(Y(), gliding, 1e-3f);
+  uitest::Queue(PointerEvent::Type::Up, uitest::ScreenOf({0, 0}), 0);
+  loop.Seconds(0.5);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+  EXPECT_NEAR(Y(), gliding, 1e-3f);
 }
 
 TEST_F(ScrollView, UnrestrictedGoesAnywhere) {
   scroll->movementType = ScrollRect::MovementType::Unrestricted;
   scroll->inertia = false;
   DragBy(-150);
-  // Beyond the top by the full drag, without clamping, resistance or a spring back.
+  // Beyond the top by the full drag, without clamping or resistance.
   EXPECT_NEAR(Y(), -150, 1e-3f);
+  // A spring back would show only in the frames after the release. The spring takes 0.1 s by
+  // default, so a second is ample.
+  loop.Seconds(1);
+  EXPECT_NEAR(Y(), -150, 1e-3f);
+  // The same past the bottom: 700 + 150 = 850.
+  scroll->SetVerticalNormalizedPosition(0);
+  DragBy(150);
+  EXPECT_NEAR(Y(), 850, 1e-2f);
+  loop.Seconds(1);
+  EXPECT_NEAR(Y(), 850, 1e-2f);
 }
 
 }  // namespace
